NetworkSetupWrites types a port and sometimes an address, but each of its rows writes UDP with a directed destination. A settings write that ends in TCP or in UDP broadcast is not compared with the record the device server receives, nor is a typed network mask or gateway. A stale destination or protocol byte in such a record would leave the multiplexer unreachable. Please have this test also cover switching to TCP, switching to broadcast, and entering a mask and gateway, checking the complete record and the link the window selects afterwards.

NetworkSetupWrites drives the settings dialog, presses OK and compares the record held by the simulated server with an expected one. Its data has three columns, newIP, code and host, so the four rows differ only in what is typed into the address field. The steps themselves are fixed: type port 2000, click rbUDP, press Down in cbUDPMode, check that the list says Directed, and type 127.0.19.9 as the destination.

As a result the expected record ends the same way in each row. Bytes 24 to 33 are D0 07 D0 07 7F 00 13 09 CC 01 and byte 39 is 0x30, whichever row runs. The check on the main window is just as narrow, because it expects cbPort at index 1 and nothing else. The comparison covers the whole record, which is its strength, but it only ever sees one protocol.

The other two outcomes are the ones where leftovers matter. A server that was set to UDP directed at 127.0.19.9 and is switched to broadcast has to lose that destination. A server switched to TCP has to lose the connect mode 0xCC, the flag in byte 33 and the option in byte 39 as well. TXPortSetup says that SetTcp and SetUdp set these together so that they agree, and I want the dialog's path to them pinned as well.

For that reason the starting record matters as much as the final one. The record from XPortSimSetup is TCP on port 10110, so a row that picks TCP from there would change no protocol byte and would prove little. I therefore let the server start with a different protocol from the one the row writes. Directed rows keep the plain simulator record, while TCP and broadcast rows start from a directed one, which a small helper, DirectedSetup, builds next to Bytes.

I extend the existing test instead of writing a second one. The parts around the protocol, namely the accepted result, the hidden controls, the whole-record comparison and the window's fields, are the same for each case, and a copy would have to follow them forever. Two more columns are enough: protocol, which holds TCP or the text of the wanted cbUDPMode entry, and subnet, which says whether mask and gateway are typed too. The four existing rows get false and Directed, so they still type and expect what they do today.

The steps then branch on protocol. TCP clicks rbTCP. The UDP rows click rbUDP and press Down for Directed or Up for Broadcast, and the list text is compared with the row's value, so a key press that selects the wrong entry fails right there. Before any of those clicks I check that rbUDP is checked exactly in the rows that start from the directed record. Without this check a starting record that never reached the dialog could go unnoticed.

Take the broadcast row. The server starts with 127.0.19.9 in bytes 28 to 31 and the dialog is changed to Broadcast without touching the destination field. The present expectation has no place for this case, since it always puts 7F 00 13 09 there. The new one wants bytes 24 to 33 to be D0 07 D0 07 FF FF FF FF CC 01, with byte 39 still 0x30. If the old destination survived the switch, the hex comparison would show it.

In the TCP row the same starting record has to come out with 0xC0 in byte 32 and 0 in bytes 33 and 39. Those three values I write as literals, because the setup class documents them. For the destination I take bytes 28 to 31 from a TXPortSetup on which SetTcp has been called. Its header says that the destination is set there but not to which value, and the test should not guess it. The value is probably zero, and the row still catches a directed address that stays behind.

Mask and gateway are the other fields that can be typed and are not compared after a write. With subnet set, the steps enter 255.255.255.0 and 127.0.19.1. The header gives HostBits as 32 minus the prefix length at offset 10 and the gateway at offset 16, first octet first on the wire. So the expectation is 8 in byte 10 and 7F 00 13 01 in bytes 16 to 19, where the simulator's starting record has netmask 255.0.0.0 and gateway 127.0.0.1.

One detail decides which rows type a mask. The code byte is 0xFA while the address field is untouched and 0xFD once an address was typed, as the comment in the data function says. It does not say what happens when only the mask is typed, so I do not want a row that assumes an answer. Both subnet rows therefore type 127.0.19.70 as well and expect 0xFD. The plain TCP and broadcast rows leave the address alone and expect 0xFA.

The last new row combines everything: a new address, a mask, a gateway and the switch to TCP. It starts from the directed record, so nearly every field the dialog can store changes in one write. It is the row most likely to notice a store step that overwrites a neighbour's bytes, because the comparison still takes in the complete record and not just the bytes a field owns.

The expected record has to start from the same bytes as the server. Today it begins with XPortSimSetup, which would be the wrong base for a server that began directed, so I keep the starting record in a local named initial and use it for both SetSetup and expected. The comment about bytes 24 to 33 also has to change, since it calls byte 39 fixed, and that no longer holds once TCP rows expect 0 there.

After the write the window should select the matching link. The selector constants give 1 for UDP and 2 for TCP, and TNetworkDlg offers the window TcpChecked but no accessor for the broadcast choice. I therefore expect index 2 for TCP and 1 for both UDP modes. For broadcast this rests on the window's use of TcpChecked, so it is probable rather than spelled out. The host, the port 2000 and the enabled Connect button are checked as before.

What the test should pin down, then, is that the record on the server matches the dialog for each protocol, starting from a record that disagrees with it. No existing check is loosened: the directed rows still compare the same literal destination, mode, flag and option bytes, only written in two pieces. The program itself needs no change, as these cases describe what its headers already promise.

@@ -40,6 +40,15 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The record the first simulated server starts with, but for UDP directed to 127.0.19.9 instead
+// of TCP.
+QByteArray DirectedSetup() {
+    QByteArray setup = XPortSimSetup(QHostAddress(FirstServer));
+    setup.replace(28, 6, Bytes({127, 0, 19, 9, 0xCC, 1}));
+    setup[39] = 0x30;
+    return setup;
 }
 
 // Steps for a modal dialog, run once its event loop runs. Whatever the steps leave open (a step
@@ -482,19 +491,35 @@
     QTest::addColumn<QString>("newIP"); // empty: the field is not touched
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("subnet");      // a mask and a gateway are typed too
+    QTest::addColumn<QString>("protocol"); // "TCP", or the UDP mode to select
     // The expected code byte is 0xFA when the address field is untouched and 0xFD whenever an
     // address was typed, the same one included.
-    QTest::newRow("same address") << "" << 0xFA << "127.0.19.2";
-    QTest::newRow("same address typed again") << "127.0.19.2" << 0xFD << "127.0.19.2";
-    QTest::newRow("new address") << "127.0.19.70" << 0xFD << "127.0.19.70";
-    QTest::newRow("no address") << "0.0.0.0" << 0xFD << "127.0.19.2";
+    QTest::newRow("same address") << "" << 0xFA << "127.0.19.2" << false << "Directed";
+    QTest::newRow("same address typed again") << "127.0.19.2" << 0xFD << "127.0.19.2" << false
+                                              << "Directed";
+    QTest::newRow("new address") << "127.0.19.70" << 0xFD << "127.0.19.70" << false << "Directed";
+    QTest::newRow("no address") << "0.0.0.0" << 0xFD << "127.0.19.2" << false << "Directed";
+    QTest::newRow("new address, mask and gateway") << "127.0.19.70" << 0xFD << "127.0.19.70"
+                                                   << true << "Directed";
+    // These start from a directed record, whose destination and protocol bytes must not survive.
+    QTest::newRow("UDP broadcast") << "" << 0xFA << "127.0.19.2" << false << "Broadcast";
+    QTest::newRow("TCP") << "" << 0xFA << "127.0.19.2" << false << "TCP";
+    QTest::newRow("TCP, everything new") << "127.0.19.70" << 0xFD << "127.0.19.70" << true
+                                         << "TCP";
 }
 
 void TestNetworkGui::NetworkSetupWrites() {
     QFETCH(QString, newIP);
     QFETCH(int, code);
     QFETCH(QString, host);
+    QFETCH(bool, subnet);
+    QFETCH(QString, protocol);
+    // The server starts with another protocol setting than the one the dialog is to write.
+    const QByteArray initial =
+        protocol == "Directed" ? XPortSimSetup(QHostAddress(FirstServer)) : DirectedSetup();
     TRig rig(1);
+    rig.sim->SetSetup(0, initial);
     rig.SetHost(FirstServer);
     TNetworkDlg& dlg = rig.form->NetworkDlg();
     bool hiddenWhileWaiting = false;
@@ -506,11 +531,25 @@
         QTRY_VERIFY(dlg.btnOK->isEnabled());
         if (!newIP.isEmpty())
             Retype(dlg.edtIP, newIP);
+        if (subnet) {
+            Retype(dlg.edtMask, "255.255.255.0");
+            Retype(dlg.edtGatewayIP, "127.0.19.1");
+        }
         Retype(dlg.edtPort, "2000");
-        Click(dlg.rbUDP);
-        QTest::keyClick(dlg.cbUDPMode, Qt::Key_Down);
-        QCOMPARE(dlg.cbUDPMode->currentText(), "Directed");
-        Retype(dlg.edtDestIP, "127.0.19.9");
+        // The dialog still shows the protocol of the starting record: TCP for the directed rows,
+        // UDP for the others.
+        QCOMPARE(dlg.rbUDP->isChecked(), protocol != "Directed");
+        if (protocol == "TCP") {
+            Click(dlg.rbTCP);
+        } else {
+            Click(dlg.rbUDP);
+            // Broadcast is the upper entry of the list, Directed the lower one.
+            QTest::keyClick(dlg.cbUDPMode, protocol == "Directed" ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(dlg.cbUDPMode->currentText(), protocol);
+        }
+        // The other rows leave the destination the server had.
+        if (protocol == "Directed")
+            Retype(dlg.edtDestIP, "127.0.19.9");
         Click(dlg.btnOK);
     });
     rig.Ui().miNetworkSetup->trigger();
@@ -520,20 +559,38 @@
     // The group is shown again inside the dialog once the job ends.
     QVERIFY(dlg.gbIPSettings->isVisibleTo(&dlg));
 
-    QByteArray expected = XPortSimSetup(QHostAddress(FirstServer));
+    QByteArray expected = initial;
     expected[3] = char(code);
     if (newIP == "0.0.0.0")
         expected.replace(4, 4, Bytes({0, 0, 0, 0}));
     else if (!newIP.isEmpty())
         expected.replace(4, 4, Bytes({127, 0, 19, newIP.section('.', 3).toInt()}));
-    // Bytes 24 to 33 take the typed port, destination and mode, and byte 39 is fixed. The whole
-    // record is compared in hex.
-    expected.replace(24, 10, Bytes({0xD0, 0x07, 0xD0, 0x07, 127, 0, 19, 9, 0xCC, 1}));
-    expected[39] = 0x30;
+    if (subnet) {
+        expected[10] = 8; // 255.255.255.0
+        expected.replace(16, 4, Bytes({127, 0, 19, 1}));
+    }
+    // Bytes 24 to 27 take the typed port, as local and as remote port. Bytes 28 to 33 and byte 39
+    // take the destination and the protocol. The whole record is compared in hex.
+    expected.replace(24, 4, Bytes({0xD0, 0x07, 0xD0, 0x07}));
+    if (protocol == "TCP") {
+        // The destination is the one every TCP record gets, not the one the server had.
+        TXPortSetup tcp;
+        tcp.SetTcp();
+        expected.replace(28, 4, tcp.Bytes().mid(28, 4));
+        expected.replace(32, 2, Bytes({0xC0, 0}));
+        expected[39] = 0;
+    } else {
+        expected.replace(28, 4,
+                         protocol == "Directed" ? Bytes({127, 0, 19, 9})
+                                                : Bytes({255, 255, 255, 255}));
+        expected.replace(32, 2, Bytes({0xCC, 1}));
+        expected[39] = 0x30;
+    }
     QCOMPARE(rig.sim->Setup(0).toHex(), expected.toHex());
 
     // The window connects the new way next time.
-    QCOMPARE(rig.Ui().cbPort->currentIndex(), 1);
+    // Index 2 is TCP. Both UDP modes select index 1.
+    QCOMPARE(rig.Ui().cbPort->currentIndex(), protocol == "TCP" ? 2 : 1);
     QCOMPARE(rig.Ui().edtMuxIP->text(), host);
     QCOMPARE(rig.Ui().edtMuxPort->text(), "2000");
     QVERIFY(rig.Ui().btnConnect->isEnabled());
